Handle memory bookkeeping in the host makes instances pay for each other. Counting one instance's live handles, or destroying that instance, walks the handles of every instance while holding the one process-wide mutex. Teardown also frees the leftover blocks under that mutex. Separate instances may render concurrently, so one going away can stall another that only wants to make or dispose of a handle. Counting and reclaiming should cost in proportion to the instance's own handles, and memory should be freed outside the mutex. Counts, log entries, ownership and the treatment of handles made outside a command must stay as they are.

The handle suite keeps its bookkeeping in two globals: gHandlesLock and gHandleOwners, a map from each handle to the instance state that owns it. This layout answers only one question directly, namely who owns a given handle. The two operations that matter for an instance ask the opposite question, which handles belong to this owner, and the map can answer that only by being read from start to end.

LiveHandles does exactly that. It takes the mutex, goes through every entry and adds one where the owner equals this. The destructor walks the same map, skips foreign entries, and for its own entries frees the block, deletes the pointer cell and erases the entry. Both results are correct, but the work depends on how many handles the whole process holds rather than on how many this instance holds.

The mutex makes that cost shared. NewHandle and DisposeHandle need the same gHandlesLock, so while one instance is being destroyed, any other instance that makes or disposes of a handle waits for the complete walk and for each std::free inside it. The host allows separate instances to render concurrently, so this is a legitimate situation. DisposeHandle already does better, since it erases the entry in a small scope and frees afterwards. The destructor should follow the same rule.

A concrete case shows the difference. Say instance A owns 2 handles and instance B owns 1000. Today, LiveHandles on A visits 1002 entries to return 2, and destroying A visits 1002 entries to free 2 blocks, all under the lock. With an index by owner, the count is one hash lookup followed by the size of a set, which is again 2. Destruction takes a set of 2 handles out under the lock, removes 2 entries from the other index, and frees the 2 blocks after the lock is released. B still counts 1000 in both versions.

I want both directions indexed, handle to owner and owner to its handles. The first is still needed because DisposeHandle receives only the handle, and the handle may belong to an instance other than the one whose command is running. The second makes counting and reclaiming local to the instance. The price is a second index node for each owned handle, which is small beside the two heap allocations the handle already needs.

The obvious alternative is to keep each instance's set in its Impl. That would need a new member in the header, and it would not remove the shared lock, because a handle can be disposed of during another instance's command, possibly on another thread. A plain counter per owner would speed up LiveHandles but would leave the destructor walking everything. Keeping both indexes in this file solves both problems and leaves the declarations of Impl alone.

Two indexes have to change together, so I do not want three functions each updating them by hand. A small class in the anonymous namespace, HandleRegistry, owns the mutex and both containers and offers Create, Dispose, Count and Reclaim. The locking then sits in a few short private functions and in Count, and the suite functions keep only what concerns the instance: the injected fault, the log counters and the choice of owner.

The lock should cover the indexes alone. Create allocates the block and the cell first and takes the lock only to record them. Dispose removes the handle from the indexes and then frees it. Reclaim moves the owner's set out under the lock, together with the matching entries in the handle index, and frees the members of that set once the lock is released. No index entry refers to freed memory at any point, so if the allocator hands the same address to another thread straight afterwards, that thread records it in clean indexes.

Handles made outside a command need care. NewHandle passes tCurrent as the owner, which is null when no command is running. Today such a handle never enters the map, so no instance counts or frees it, and only DisposeHandle releases it. Create keeps this by recording the handle only when the owner is not null. When Dispose later finds no entry for such a handle, it leaves the indexes alone and still frees the memory, just as erasing a missing key does now.

The other details of allocation carry over unchanged. NewHandle(0) still gets a one-byte zeroed block, so the handle never points at null, and a failed std::calloc still gives a null handle. The newHandleFails fault is checked before the registry is called. handlesCreated still rises only when a handle is really made during a command, and handlesDisposed still belongs to the instance whose command is running, whoever owns the handle.

Disposal across instances is the case most likely to go wrong with two indexes. If A makes one handle and it is disposed of during a command of B, A must count 0 afterwards, and B's own count must not move. The registry therefore looks up the recorded owner and removes the handle from that owner's set, instead of assuming that the current instance owns it. When a set becomes empty I drop its entry, so the owner index does not collect empty sets for instances that have no live handles.

The destructor must not start throwing. Reclaiming consists of finding an entry, moving a set, erasing entries and freeing memory, none of which allocates with the usual standard library implementations. An instance that never made a handle finds no entry and does nothing further. If recording a handle ever ran out of memory between the two indexes, filling the owner's set first means the destructor would still find and free that handle.

LiveHandles keeps its signature and its meaning. The GPU code compares its result with zero to see whether something was left behind, and it gets the same number as before. The iteration order of the containers does change from sorted to unspecified, but it only affects the order in which leftover blocks are freed, and that order has no visible effect. The file comment and the destructor's comment both describe the old single map, so they need new wording.

A test should pin the ownership rules rather than the speed. With two instances alive, each making handles during its own commands, the counts must stay independent, a handle disposed of during the other instance's command must leave its owner's count, and destroying one instance must leave the other's blocks usable. A handle made with no command running should appear in no count and still be disposable. Running several instances on separate threads under a thread checker and a leak checker would cover the locking and the reclaim path.

@@ -2,15 +2,18 @@
  * Serves the After Effects callback suites an effect can acquire. A fixed table maps each name and
  * version pair to a static function table. Each function finds the instance state through the ref
  * it is passed, or through tCurrent when it has none. Calls are logged and can be failed by an
- * injected fault or a withheld suite. Handle memory is tracked in a process-wide owner map under a
- * mutex, so handles can be counted per instance and reclaimed when the instance goes away.
+ * injected fault or a withheld suite. Handle memory is tracked in a process-wide registry, indexed
+ * by handle and by instance under one mutex, so an instance's handles can be counted, and reclaimed
+ * when it goes away, without looking at those of any other instance.
  */
 #include "host/instance_impl.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "host/iterate_pool.h"
 
@@ -18,9 +21,111 @@
 
 namespace {
 
-// Guards the owner map, which is shared by every instance.
-std::mutex gHandlesLock;
-std::map<PF_Handle, const void*> gHandleOwners; // owner: the instance's state
+// The handle memory of every instance. An owned handle is indexed twice, by itself and under its
+// owner, so counting or reclaiming one instance's handles never walks over another's. The lock
+// covers the indexes alone: blocks are allocated and freed outside it.
+class HandleRegistry {
+public:
+    // A handle to a zeroed block, or null when there is no memory for the block. The owner is the
+    // instance's state; a handle with a null owner is left out of the indexes.
+    PF_Handle Create(std::size_t size, const void* owner);
+    // Frees a handle from Create, whoever owns it.
+    void Dispose(PF_Handle handle);
+    // How many handles the owner has that are not yet disposed of.
+    int Count(const void* owner) const;
+    // Frees every handle the owner still has.
+    void Reclaim(const void* owner);
+
+private:
+    using HandleSet = std::unordered_set<PF_Handle>;
+
+    // Each of these three takes the lock and changes both indexes together.
+    void Add(PF_Handle handle, const void* owner);
+    void Forget(PF_Handle handle);
+    HandleSet Take(const void* owner);
+
+    // The block, then the pointer cell.
+    static void Free(PF_Handle handle);
+
+    mutable std::mutex lock_; // guards both indexes
+    std::unordered_map<PF_Handle, const void*> owners_;
+    std::unordered_map<const void*, HandleSet> handlesOf_; // only owners with live handles
+};
+
+PF_Handle HandleRegistry::Create(std::size_t size, const void* owner)
+{
+    // A zero size still gets a one-byte block, so the handle never points at null.
+    void* block = std::calloc(1, size ? size : 1);
+    if (!block)
+        return nullptr;
+    auto* handle = new void*(block);
+    if (owner)
+        Add(handle, owner);
+    return handle;
+}
+
+void HandleRegistry::Dispose(PF_Handle handle)
+{
+    Forget(handle);
+    Free(handle);
+}
+
+int HandleRegistry::Count(const void* owner) const
+{
+    std::lock_guard<std::mutex> lock(lock_);
+    auto owned = handlesOf_.find(owner);
+    return owned == handlesOf_.end() ? 0 : static_cast<int>(owned->second.size());
+}
+
+void HandleRegistry::Reclaim(const void* owner)
+{
+    for (PF_Handle handle : Take(owner))
+        Free(handle);
+}
+
+// The owner's set is filled first: a handle that is in it is reclaimed whatever happens next.
+void HandleRegistry::Add(PF_Handle handle, const void* owner)
+{
+    std::lock_guard<std::mutex> lock(lock_);
+    handlesOf_[owner].insert(handle);
+    owners_[handle] = owner;
+}
+
+// The handle leaves the set of its recorded owner, which need not be the current instance.
+void HandleRegistry::Forget(PF_Handle handle)
+{
+    std::lock_guard<std::mutex> lock(lock_);
+    auto entry = owners_.find(handle);
+    if (entry == owners_.end())
+        return; // made without an owner
+    auto owned = handlesOf_.find(entry->second);
+    owned->second.erase(handle);
+    if (owned->second.empty())
+        handlesOf_.erase(owned);
+    owners_.erase(entry);
+}
+
+// Removes all of the owner's handles from the indexes and gives them to the caller to free.
+HandleRegistry::HandleSet HandleRegistry::Take(const void* owner)
+{
+    std::lock_guard<std::mutex> lock(lock_);
+    auto owned = handlesOf_.find(owner);
+    if (owned == handlesOf_.end())
+        return HandleSet();
+    HandleSet handles = std::move(owned->second);
+    handlesOf_.erase(owned);
+    for (PF_Handle handle : handles)
+        owners_.erase(handle);
+    return handles;
+}
+
+void HandleRegistry::Free(PF_Handle handle)
+{
+    std::free(*handle);
+    delete handle;
+}
+
+HandleRegistry gHandles; // shared by every instance
 
 // The key used both in the log and in the per-suite held counts, so an acquire and its release
 // meet on the same entry.
@@ -123,18 +228,11 @@
     Impl* self = tCurrent;
     if (self && self->faults.newHandleFails)
         return nullptr;
-    // A zero size still gets a one-byte block, so the handle never points at null.
-    void* block = std::calloc(1, size ? static_cast<std::size_t>(size) : 1);
-    if (!block)
-        return nullptr;
-    auto* handle = new void*(block);
     // A handle made outside a command gets no owner. LiveHandles does not count it and no instance
     // frees it; only DisposeHandle does.
-    if (self) {
+    PF_Handle handle = gHandles.Create(static_cast<std::size_t>(size), self);
+    if (handle && self)
         self->log.handlesCreated++;
-        std::lock_guard<std::mutex> lock(gHandlesLock);
-        gHandleOwners[handle] = self;
-    }
     return handle;
 }
 
@@ -144,39 +242,21 @@
         return;
     if (Impl* self = tCurrent)
         self->log.handlesDisposed++;
-    {
-        // The entry is removed whichever instance made the handle; then the block and the pointer
-        // cell are freed.
-        std::lock_guard<std::mutex> lock(gHandlesLock);
-        gHandleOwners.erase(handle);
-    }
-    std::free(*handle);
-    delete handle;
+    // Whichever instance made the handle, it no longer counts as that instance's.
+    gHandles.Dispose(handle);
 }
 
 // Counts this instance's handles that have not yet been disposed of.
 int Instance::Impl::LiveHandles() const
 {
-    std::lock_guard<std::mutex> lock(gHandlesLock);
-    int n = 0;
-    for (const auto& [handle, owner] : gHandleOwners)
-        n += owner == this;
-    return n;
-}
-
-// Frees, under the lock, every handle this state still owns and removes it from the map.
+    return gHandles.Count(this);
+}
+
+// Frees every handle this state still owns; other instances wait only while the handles are taken
+// out of the registry, not while their memory is freed.
 Instance::Impl::~Impl()
 {
-    std::lock_guard<std::mutex> lock(gHandlesLock);
-    for (auto it = gHandleOwners.begin(); it != gHandleOwners.end();) {
-        if (it->second != this) {
-            ++it;
-            continue;
-        }
-        std::free(*it->first);
-        delete it->first;
-        it = gHandleOwners.erase(it);
-    }
+    gHandles.Reclaim(this);
 }
 
 // Looks up name and version together. An unknown pair, a withheld suite, a null name or no current
